A camera whose viewport has no width or height, zero or negative, should still convert screen points to finite world points and rays. Today a zero size makes these conversions divide by zero and return NaN or infinity. Treat the point as centred along the missing dimension, and give such a viewport an aspect ratio of 1.

`aspect()` already treats a rectangle without height as a special case and returns 1, but it does not check the width. With `pixelRect.z` at 0 and a positive height it returns 0, and a projection built from that ratio probably has to divide by it. `screenToWorld` has no check at all: it divides by `pixelRect.z` and `pixelRect.w` directly. A camera's `viewportSize` is a plain scene field, so a viewport that shrinks to nothing, for example in a closing split screen, can reach both places.

Take a `pixelRect` of {400, 0, 0, 600}. For the pixel (400, 300), `ndc.x` is 0 / 0 and therefore NaN, while for (500, 300) it is infinite, and multiplying that by an aspect of 0 would give NaN again. With the new lines `ndc.x` is 0 for both pixels, `ndc.y` is still 300 / 600 * 2 - 1 = 0, and `aspect()` is 1. For {0, 300, 800, 0} and the pixel (200, 300), `ndc.y` is NaN today and becomes 0, while `ndc.x` stays at -0.5.

I handle each axis separately, because the axis that still has a size carries a meaningful position. Zero in normalised coordinates is the middle of the view, so a point on a collapsed axis lies on the camera's centre line and a ray through it should keep a usable direction. Refusing the ray for such a camera would be an alternative, but `screenToWorldPoint` and `screenPointToRay` return plain values with no way to report failure, so their callers would still receive NaN. The fix therefore belongs in the conversion itself.

The existing height test is `pixelRect.w > 0`, so I use the same comparison everywhere, and a negative size counts as no size too. That changes the result for a negative width, which gives a negative ratio today. Rectangles with positive width and height keep the same arithmetic: {0, 0, 800, 400} still has an aspect of 2. A test should pin down finite points and a unit-length ray direction for zero width, zero height and both together, plus an aspect of 1 in each case.

@@ -18,8 +18,12 @@
 
 namespace yb {
 
-// A rectangle without height gives 1 instead of a division by zero.
-float CameraView::aspect() const { return pixelRect.w > 0 ? pixelRect.z / pixelRect.w : 1.0f; }
+// A rectangle without width or height gives 1: without height the ratio itself would divide by
+// zero, and without width it would be 0, which the projection divides by.
+float CameraView::aspect() const {
+    const bool hasArea = pixelRect.z > 0 && pixelRect.w > 0;
+    return hasArea ? pixelRect.z / pixelRect.w : 1.0f;
+}
 
 glm::mat4 CameraView::view() const { return glm::inverse(cameraToWorld); }
 
@@ -45,8 +49,11 @@
 }
 
 glm::vec3 CameraView::screenToWorld(const glm::vec3& screen) const {
-    const glm::vec2 ndc{(screen.x - pixelRect.x) / pixelRect.z * 2.0f - 1.0f,
-                        (screen.y - pixelRect.y) / pixelRect.w * 2.0f - 1.0f};
+    // Along an axis on which the rectangle has no size, every point counts as centred; the other
+    // axis keeps its position.
+    glm::vec2 ndc{0.0f};
+    if (pixelRect.z > 0) ndc.x = (screen.x - pixelRect.x) / pixelRect.z * 2.0f - 1.0f;
+    if (pixelRect.w > 0) ndc.y = (screen.y - pixelRect.y) / pixelRect.w * 2.0f - 1.0f;
     // Half the visible height at this depth: a 90 degree field of view at depth 3 gives tan(45) *
     // 3 = 3 units.
     const float halfH = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f) * screen.z;
